The SlowTree tests draw their trees with IPv4 prefixes alone, so the model's behaviour on IPv6 has no hand-drawn answer. A mistake beyond bit 32 would go unnoticed here, and other trees would then be compared with a wrong model. Please add IPv6 expectations for routes that nest in one leaf, keys that part at the first, a middle and the last bit, the default route, and a leaf that goes with its parent. Also cover `isOnBranch`, `walk`, `children`, `endsAtWhite` and removes that find nothing. The existing IPv4 checks stay as they are.

The tests here are the only place I know of where the model is held against answers that a person worked out. The prefixes they use are IPv4: the nesting test marks lengths 8, 16 and 24, the default route is `0.0.0.0/0`, and the misses on remove go no deeper than `10.1.2.0/25`. None of that exercises a length above 32 or an address with more than four bytes.

That matters because the model is not indifferent to the family. It keeps its marks in a bitset of 129 positions, and the helper that fetches address bytes treats IPv4 separately from IPv6. A mistake confined to the IPv6 side, or to positions above 32, could leave every present expectation green. Anything that is then compared with the model would inherit the mistake, or be blamed for it.

One alternative is to run the existing drawings a second time with each IPv4 prefix mapped into an IPv6 one. I decide against it, because the expected text would then have to be mapped by code as well, and that code would need trust of its own. The value of this file is that the answers are literal. So I write IPv6 trees by hand, in the same form of a word list on one side and a drawing on the other.

`treeAfter` needs no change for this. It takes the first character of each word as the sign and passes the rest to `IpGenPrefix::fromString`, which reads either family. A word such as `+::/0` therefore becomes the prefix `::/0`. I keep each tree to one family, since a tree that mixes the two has no meaning I would want to pin down.

For nesting I use `2001:db8::/32`, `2001:db8::/64` and `2001:db8::1/128`. Today the deepest drawing in that test is `10.1.2.0/24 {8 16 24}`. The new one is `2001:db8::1/128 {32 64 128}`, which reaches the highest length a prefix can have. Adding from short to long lengthens the leaf's key twice, while adding from long to short leaves the key alone and only sets marks. The third order mixes the two and repeats the /32, and the drawing must be the same in all three cases.

For keys that part, the interesting places are the ends and the middle. `8000::/1` and `::/1` differ in bit 0, so their branch is drawn as `::/0 {}`. That line must not be confused with the default route, which prints as `default`. At the other end, `2001:db8::/128` and `2001:db8::1/128` differ in bit 127 alone, so the branch is `2001:db8::/127 {}`. An off-by-one in a bit index would show at one of these two ends.

The middle is the boundary between the two 64-bit halves. I add `2001:db8::/32`, `2001:db8::/65` and `2001:db8:0:0:8000::/65`. The first two share a leaf with marks 32 and 65. The third parts from its key after 64 common bits, so the branch is `2001:db8::/64` and takes mark 32, while the two leaves keep 65 each. The address `2001:db8:0:0:8000::` is written that way because the shortened text compresses the longest run of zero groups, which is the run of three at the end.

I also want one drawing in which the walk continues below a branch. `2001:db8::/32` and `2001:db9::/32` share 31 bits, so the root is `2001:db8::/31 {}`. Two /64 routes under the left side then turn that side into a branch of its own, `2001:db8::/32 {32}`. This gives three levels and proves that descent follows bit 31 first and bit 32 next.

The default route deserves its own lines, because a prefix of length 0 is held as a flag and not as a mark. Adding `::/0` twice prints `default`, removing it again leaves the empty text, and `::/0` together with `2001:db8::/32` counts as 2 routes. These mirror the IPv4 checks directly above them.

For a leaf that goes with its parent, I mark `2001:db8::/127` as well as both addresses beneath it. Removing `2001:db8::1/128` must leave `2001:db8::/128 {127 128}`: the sibling replaces the branch, takes its mark 127 and keeps its own key. I check the opposite removal too, because then the right child survives, and its key ends in 1 although the mark it takes belongs to the branch. Getting the key or the marks from the wrong node would show at once.

`isOnBranch` gets the tree that parts at bit 64. `2001:db8::/48` and `2001:db8::/64` both lie on the edge of the branch and give true. `2001:db8::/65` lands on a leaf, `2001:db8::/128` runs past that leaf, and `2001:db9::/32` leaves the root's key, so these three give false. The pair /64 and /65 pins the exact length where the answer changes.

`walk` and `children` report the whole subtree where a prefix lies, even when the prefix does not contain it. With a branch at `2001:db8::/32`, the query `2001:db8:4000::/64` matches neither child, so it lies at the branch. The walk then gives all the routes of length 64 or more, including those under `2001:db8:8000::`. A walk from `2001:db8::1/128` lies at the left leaf, whose route is shorter than 128, so the result is empty. Before the default route is added, `children` of `::/0` is empty; afterwards it is `2001:db8::/32`.

For `endsAtWhite` I build a white leaf by adding and removing `2001:db8:8000::/64`, with `2001:db8::/64` to its left and `2001:db9::/32` further to the right. From `2001:db8::/64` nothing follows in its own leaf, and the subtree to the right has no route, so the answer is true; `2001:db8::1/128` behaves alike. From the white leaf itself the climb reaches `2001:db9::/32`, which has a route, so the answer is false.

The removes that find nothing need the same spread of reasons as the IPv4 list: an unmarked length on a covered key, a length past the leaf, keys that part early or in their very last bit, and an unset default flag. `2001:db8:0:1::/64` differs from `2001:db8::/64` in bit 63 only, so it checks that the comparison runs to the full length. Afterwards the text must still be `2001:db8::/64 {32 64}`. I put the longer query tests in cases of their own, so that a failure names the family.

@@ -30,6 +30,11 @@
    EXPECT_EQ(drawing, treeAfter("+10.0.0.0/8 +10.1.0.0/16 +10.1.2.0/24").text());
    EXPECT_EQ(drawing, treeAfter("+10.1.2.0/24 +10.1.0.0/16 +10.0.0.0/8").text());
    EXPECT_EQ(drawing, treeAfter("+10.1.0.0/16 +10.1.2.0/24 +10.0.0.0/8 +10.0.0.0/8").text());
+   // IPv6 routes nest past bit 32, down to a single address.
+   const std::string drawing6 = "2001:db8::1/128 {32 64 128}\n";
+   EXPECT_EQ(drawing6, treeAfter("+2001:db8::/32 +2001:db8::/64 +2001:db8::1/128").text());
+   EXPECT_EQ(drawing6, treeAfter("+2001:db8::1/128 +2001:db8::/64 +2001:db8::/32").text());
+   EXPECT_EQ(drawing6, treeAfter("+2001:db8::/64 +2001:db8::1/128 +2001:db8::/32 +2001:db8::/32").text());
 }
 
 TEST(SlowTree, keysThatPartGetABranch) {
@@ -61,11 +66,44 @@
       treeAfter("+10.0.0.0/8 +11.0.0.0/8 +10.1.0.0/16 +10.128.0.0/9").text());
 }
 
+TEST(SlowTree, ipv6KeysPartFromTheFirstBitToTheLast) {
+   // At the first bit: a branch of length 0, which is not the default route.
+   EXPECT_EQ(
+      "::/0 {}\n"
+      "  ::/1 {1}\n"
+      "  8000::/1 {1}\n",
+      treeAfter("+8000::/1 +::/1").text());
+   // At bit 64, where the second half of the address begins. The branch takes the route above it.
+   EXPECT_EQ(
+      "2001:db8::/64 {32}\n"
+      "  2001:db8::/65 {65}\n"
+      "  2001:db8:0:0:8000::/65 {65}\n",
+      treeAfter("+2001:db8::/32 +2001:db8::/65 +2001:db8:0:0:8000::/65").text());
+   // At the last bit.
+   EXPECT_EQ(
+      "2001:db8::/127 {}\n"
+      "  2001:db8::/128 {128}\n"
+      "  2001:db8::1/128 {128}\n",
+      treeAfter("+2001:db8::1/128 +2001:db8::/128").text());
+   // At bit 31, and beneath that branch at bit 32.
+   EXPECT_EQ(
+      "2001:db8::/31 {}\n"
+      "  2001:db8::/32 {32}\n"
+      "    2001:db8::/64 {64}\n"
+      "    2001:db8:8000::/64 {64}\n"
+      "  2001:db9::/32 {32}\n",
+      treeAfter("+2001:db8::/32 +2001:db9::/32 +2001:db8::/64 +2001:db8:8000::/64").text());
+}
+
 TEST(SlowTree, theDefaultRouteIsInNoNode) {
    EXPECT_EQ("default\n", treeAfter("+0.0.0.0/0 +0.0.0.0/0").text());
    EXPECT_EQ("", treeAfter("+0.0.0.0/0 -0.0.0.0/0").text());
    // routes() adds the default flag to the one node's mark, which makes 2.
    EXPECT_EQ(2, treeAfter("+0.0.0.0/0 +10.0.0.0/8").routes());
+   // The default route of IPv6 is a flag as well.
+   EXPECT_EQ("default\n", treeAfter("+::/0 +::/0").text());
+   EXPECT_EQ("", treeAfter("+::/0 -::/0").text());
+   EXPECT_EQ(2, treeAfter("+::/0 +2001:db8::/32").routes());
 }
 
 TEST(SlowTree, aLeafKeepsItsKeyWhenItsLongestRouteGoes) {
@@ -91,6 +129,10 @@
       "  8.0.0.0/8 {8}\n"
       "  10.0.0.0/8 {7 8}\n",
       treeAfter("+8.0.0.0/8 +10.0.0.0/8 +11.0.0.0/8 +10.0.0.0/7 -11.0.0.0/8").text());
+   // Of two IPv6 addresses that part at their last bit, the one that stays takes mark 127 and keeps its key.
+   const std::string pair = "+2001:db8::/127 +2001:db8::/128 +2001:db8::1/128";
+   EXPECT_EQ("2001:db8::/128 {127 128}\n", treeAfter(pair + " -2001:db8::1/128").text());
+   EXPECT_EQ("2001:db8::1/128 {127 128}\n", treeAfter(pair + " -2001:db8::/128").text());
 }
 
 TEST(SlowTree, aWhiteLeafStands) {
@@ -119,6 +161,17 @@
    EXPECT_FALSE(isOnBranch("11.0.0.0/8"));
    EXPECT_FALSE(isOnBranch("10.1.2.0/24"));
    EXPECT_FALSE(isOnBranch("10.1.0.0/17"));
+}
+
+TEST(SlowTree, isOnBranchOfIpv6) {
+   // The branch is 2001:db8::/64.
+   const SlowTree tree = treeAfter("+2001:db8::/32 +2001:db8::/65 +2001:db8:0:0:8000::/65");
+   const auto isOnBranch = [&](const char* p) { return tree.isOnBranch(IpGenPrefix::fromString(p)); };
+   EXPECT_TRUE(isOnBranch("2001:db8::/48"));
+   EXPECT_TRUE(isOnBranch("2001:db8::/64"));
+   EXPECT_FALSE(isOnBranch("2001:db8::/65"));
+   EXPECT_FALSE(isOnBranch("2001:db8::/128"));
+   EXPECT_FALSE(isOnBranch("2001:db9::/32"));
 }
 
 std::string textOf(const std::vector<IpGenPrefix>& list) {
@@ -145,6 +198,24 @@
    EXPECT_EQ("0.0.0.0/0 10.0.0.0/8 10.0.0.0/16 10.128.0.0/16 10.128.0.0/17", walk("0.0.0.0/0"));
 }
 
+TEST(SlowTree, walkAndChildrenOfIpv6) {
+   SlowTree tree = treeAfter("+2001:db8::/32 +2001:db8::/64 +2001:db8:8000::/64 +2001:db8:8000::/65");
+   const auto walk = [&](const char* p) { return textOf(tree.walk(IpGenPrefix::fromString(p))); };
+   const auto children = [&](const char* p) { return textOf(tree.children(IpGenPrefix::fromString(p))); };
+   const std::string all = "2001:db8::/32 2001:db8::/64 2001:db8:8000::/64 2001:db8:8000::/65";
+   EXPECT_EQ(all, walk("::/0"));
+   EXPECT_EQ("2001:db8::/64", walk("2001:db8::/33"));
+   EXPECT_EQ("2001:db8::/64 2001:db8:8000::/64 2001:db8:8000::/65", walk("2001:db8:4000::/64"));
+   EXPECT_EQ("", walk("2001:db8::1/128")) << "the route where it lies is shorter";
+   EXPECT_EQ("", walk("2001:db9::/32"));
+   EXPECT_EQ("2001:db8::/64 2001:db8:8000::/64", children("2001:db8::/32"));
+   EXPECT_EQ("2001:db8::/64 2001:db8:8000::/64", children("2001:db8:4000::/48"));
+   EXPECT_EQ("", children("::/0"));
+   tree.add(IpGenPrefix::fromString("::/0"));
+   EXPECT_EQ("2001:db8::/32", children("::/0"));
+   EXPECT_EQ("::/0 " + all, walk("::/0"));
+}
+
 TEST(SlowTree, endsAtWhite) {
    const SlowTree tree = treeAfter("+10.0.0.0/8 +10.128.1.0/24 -10.128.1.0/24 +10.0.0.0/16 +11.0.0.0/8");
    const auto endsAtWhite = [&](const char* p) { return tree.endsAtWhite(IpGenPrefix::fromString(p)); };
@@ -156,6 +227,17 @@
    EXPECT_FALSE(endsAtWhite("9.0.0.0/8"));
 }
 
+TEST(SlowTree, endsAtWhiteOfIpv6) {
+   const SlowTree tree =
+      treeAfter("+2001:db8::/32 +2001:db8:8000::/64 -2001:db8:8000::/64 +2001:db8::/64 +2001:db9::/32");
+   const auto endsAtWhite = [&](const char* p) { return tree.endsAtWhite(IpGenPrefix::fromString(p)); };
+   EXPECT_TRUE(endsAtWhite("2001:db8::/64"));
+   EXPECT_TRUE(endsAtWhite("2001:db8::1/128"));
+   EXPECT_FALSE(endsAtWhite("2001:db8::/32")) << "a route follows on the way";
+   EXPECT_FALSE(endsAtWhite("2001:db8:8000::/64")) << "the climb goes past the white leaf";
+   EXPECT_FALSE(endsAtWhite("2001:db9::/32"));
+}
+
 TEST(SlowTree, aRemoveThatFindsNothingChangesNothing) {
    SlowTree tree = treeAfter("+10.1.2.0/24 +10.0.0.0/8");
    // Each prefix misses in its own way: an unmarked length on a covered key, a walk past the leaf,
@@ -164,6 +246,13 @@
       EXPECT_FALSE(tree.remove(IpGenPrefix::fromString(absent))) << absent;
    }
    EXPECT_EQ("10.1.2.0/24 {8 24}\n", tree.text());
+   // The same for IPv6; 2001:db8:0:1::/64 differs from the key in its last bit alone.
+   SlowTree tree6 = treeAfter("+2001:db8::/64 +2001:db8::/32");
+   for (const char* absent :
+        {"2001:db8::/48", "2001:db8::/65", "2001:db9::/32", "2001:db8:0:1::/64", "::/0", "2001:db8::/31"}) {
+      EXPECT_FALSE(tree6.remove(IpGenPrefix::fromString(absent))) << absent;
+   }
+   EXPECT_EQ("2001:db8::/64 {32 64}\n", tree6.text());
 }
 
 }  // namespace SlowTreeTest
